When the iteration counter test fails, its message shows only the start of two long text lists, so a difference in a later iteration stays hidden. The failure should say how many texts were told and expected, and where they first differ.

The counter test compares `RecordingGen::told` with the result of `texts_of(counters, 2)` through a plain `EXPECT_EQ` on two vectors of strings. The check itself is right, but its failure output is poor. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. An iteration tells two rules, four class facts and here two member facts, which makes eight texts, and the counters run up to 43. Each vector therefore holds 344 texts, and a failure prints only those of the first four iterations.

Suppose the program tells "animal IS29 thing ◊" in iteration 30, where "animal IS30 thing ◊" is due. With the present check both printed lists look identical up to the ellipsis, and the reader has to add output by hand to find the fault. I want the message to give both sizes, 344 and 344, then index 234 and the two texts at that index. If instead only the very last text is missing, the sizes are 343 and 344, and the message names index 343, with nothing told and "animal143 ISA43 animal ◊" expected.

`ElementsAreArray` would also name a mismatching element, but it describes its expectation element by element, so the useful line would be buried under hundreds of others. A small fixture helper that returns a `testing::AssertionResult` keeps the message short and still works with `EXPECT_TRUE`. An index loop is enough to find the first difference, so no further standard header is needed. I put the texts in quotes directly instead of using GoogleTest's string printer, because that printer escapes the bytes of the "◊" terminator.

The check must stay as strict as vector equality. The helper therefore succeeds only when the index reaches the end of both vectors, so a missing or surplus text at the end still fails. In that case one vector has no element at the index, and the helper must write "nothing" for it and not read past the end. The expected texts, the counters and the check on the printed lines need no change.

@@ -104,6 +104,22 @@
       for (std::uint64_t j = 0; j < facts; ++j) texts.emplace_back(gen.member_fact(j, n));
     }
     return texts;
+  }
+
+  // Whether exactly the texts `want` were told, in order; a failure names the first
+  // difference, which EXPECT_EQ leaves out when it lies far into a long vector.
+  static testing::AssertionResult told_exactly(const std::vector<std::string>& want) {
+    const std::vector<std::string>& told = RecordingGen::told;
+    std::size_t i = 0;
+    while (i < told.size() && i < want.size() && told[i] == want[i]) ++i;
+    if (i == told.size() && i == want.size()) return testing::AssertionSuccess();
+    const auto text_at_i = [i](const std::vector<std::string>& texts) {
+      return i < texts.size() ? "\"" + texts[i] + "\"" : std::string("nothing");
+    };
+    return testing::AssertionFailure()
+           << "told " << told.size() << " texts, expected " << want.size()
+           << "; first difference at index " << i << ":\n  told     " << text_at_i(told)
+           << "\n  expected " << text_at_i(want);
   }
 };
 
@@ -167,7 +183,7 @@
   counters.push_back(22);
   counters.push_back(23);
   for (std::uint64_t n = 24; n <= 43; ++n) counters.push_back(n);
-  EXPECT_EQ(RecordingGen::told, texts_of(counters, 2));
+  EXPECT_TRUE(told_exactly(texts_of(counters, 2)));
   EXPECT_THAT(testing_run::lines(out),
               ElementsAre(StartsWith("42 "), StartsWith("86 "), StartsWith("total time: ")));
   EXPECT_EQ(RecordingGen::made, 1);
